The event table takes a block from a spreadsheet through Ctrl+V or the 粘贴 button, but offers no matching way to take one out. With several cells selected, Ctrl+C does not give the selected block, so moving a pump schedule back to a spreadsheet means copying cell by cell. Ctrl+C over the table, and a 复制 button next to 粘贴, should put the selected cells on the clipboard as tab-separated rows that a spreadsheet accepts. A cell that contains a separator or a quotation mark should stay one cell when the block is pasted into this table again.

The constructor registers one clipboard action on `table_`: `pasteKey`, bound to `QKeySequence::Paste` with `Qt::WidgetShortcut`. The buttons follow the same picture, with `add_`, `remove_` and `paste_` and nothing for copying. Ctrl+C therefore falls through to Qt's own item view handling, which copies the text of the current cell and ignores the rest of the selection. The need comes from that asymmetry: a whole block comes in with one key, and only one cell goes out.

Take a table with the rows 0, 41.6 and 10, 20.8, all four cells selected and the first one current. Under the present lines Ctrl+C leaves just "0" on the clipboard. Under the new lines the clipboard holds "0", a tab, "41.6", a line feed, "10", a tab, "20.8" and a final line feed. That has the same shape as the blocks the paste already reads, and a spreadsheet splits it into two rows of two cells.

I add a second `QAction` on the table, with the same `Qt::WidgetShortcut` context as the paste action. That context matters: while a cell is being edited, the editor has the focus, so Ctrl+C there still copies the text marked inside the cell. The action takes precedence over the view's built-in key handling because Qt tries shortcuts before it delivers the key press to the widget.

The button and the key share one lambda, so they cannot drift apart. The button is a local variable in the constructor, because nothing needs it after it is connected and placed in the layout, and the class declaration stays as it is. It goes through the existing `button` helper, which gives it an object name and turns off `autoDefault`, so Enter in a dialog does not press it. I create it before `paste_` and place it before `paste_` in the row, so the tab order and the visual order agree.

Building the text belongs in small functions in the anonymous namespace and not in the lambda, since quoting and selection are separate concerns. One alternative is to copy whole rows regardless of the selection, in the way the row removal works. I reject it because selecting one column of discharges and pasting it elsewhere is a normal thing to do, and whole rows would get in the way of that.

The quoting follows from how the paste splits a line. `SplitCsv` uses tabs when the line has one outside quotes, otherwise semicolons, otherwise commas. A copied single column has no tabs, so a cell typed as 1,5 would come back as two cells. With 1,5 and 2 selected in one column, the block has "1,5" in quotation marks on its first line and 2 on its second. A cell containing a tab, a comma, a semicolon or a quotation mark is quoted, and quotation marks inside it are doubled, which is the usual CSV convention. The reader's handling of doubled marks still has to be confirmed by a test.

A line break inside a cell needs different treatment, because the reader reports a quoted cell that is still open at the end of its line as a fault. Quoting would therefore produce a block that this table refuses. I turn line breaks into spaces when I build a block, so each table row remains exactly one line. Such cells are probably rare, as the values are meant to be numbers.

The selection can have gaps. I collect the rows and columns that contain at least one selected item, and write an empty cell where a row and a column cross without being selected. Rows 1 and 3 selected without row 2 give two adjacent lines. A blank cell in a one-column selection gives an empty line, which keeps the alignment in a spreadsheet; our own paste passes over blank lines, so the cells below it move up when pasted here. I accept that, because a column copied from a spreadsheet is treated the same way.

With fewer than two selected cells I keep the plain text, without quoting or a trailing line feed, because a single value is often pasted into some other input box. If nothing is selected, the current cell is used, which matches what Ctrl+C does today. If that text is empty, or there is no current cell, the clipboard keeps its contents; pressing the button on an empty table should not wipe something the user copied elsewhere.

Copying only reads the items, so it needs no recheck and emits no signal. A test should select the two example rows, click `CopyRows` and compare the clipboard text exactly, then paste the block into an empty table and compare `Rows()`. It should also cover a single cell, a one-column selection with 1,5 in it, a cell with a quotation mark, and an empty table that leaves an earlier clipboard text alone.

@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "ui/flag_tint.h"
 #include "ui/table_edits.h"
@@ -36,6 +37,51 @@
   const qsizetype colon = text.indexOf(QStringLiteral("："));
   if (colon < 0) return FlagToolTip({text});
   return FlagToolTip({text.left(colon), text.mid(colon + 1)});
+}
+
+// One cell of a copied block, quoted where a paste would otherwise split it.
+QString BlockCell(QString text) {
+  // Each row of a block is one line, and SplitCsv refuses a quoted cell that runs past its line.
+  for (QChar& c : text)
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  const bool quoted = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return QStringLiteral("\t,;\"").contains(c);
+  });
+  if (!quoted) return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected cells, rows by lines and cells by tabs; a cell left out of the selection is empty.
+// A single cell, or the current one when none is selected, is its plain text.
+QString SelectedBlock(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  if (selected.size() < 2) {
+    const QTableWidgetItem* only = selected.isEmpty() ? table.currentItem() : selected.front();
+    return only ? only->text() : QString();
+  }
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QTableWidgetItem* item : selected) {
+    rows.insert(item->row());
+    columns.insert(item->column());
+  }
+  QString block;
+  for (int r : rows) {
+    QStringList cells;
+    for (int column : columns) {
+      const QTableWidgetItem* item = table.item(r, column);
+      cells << (item && item->isSelected() ? BlockCell(item->text()) : QString());
+    }
+    block += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return block;
+}
+
+// Nothing to copy leaves the clipboard as it was.
+void CopySelected(const QTableWidget& table) {
+  const QString block = SelectedBlock(table);
+  if (!block.isEmpty()) QApplication::clipboard()->setText(block);
 }
 
 }  // namespace
@@ -63,6 +109,14 @@
   table_->addAction(pasteKey);
   connect(pasteKey, &QAction::triggered, this, &EventTable::paste);
 
+  // Ctrl+C likewise; the table's own handling of the key copies the current cell alone.
+  auto* copyKey = new QAction(table_);
+  copyKey->setShortcut(QKeySequence::Copy);
+  copyKey->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copyKey);
+  const auto copy = [this] { CopySelected(*table_); };
+  connect(copyKey, &QAction::triggered, this, copy);
+
   auto button = [this](const QString& text, const char* name) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(QLatin1String(name));
@@ -72,6 +126,9 @@
   };
   add_ = button(tr("添加行"), "AddRow");
   remove_ = button(tr("删除行"), "RemoveRows");
+  auto* copyButton = button(tr("复制"), "CopyRows");
+  copyButton->setToolTip(tr("复制选中的单元格（制表符分隔），可粘贴到电子表格；Ctrl+C 亦可"));
+  connect(copyButton, &QPushButton::clicked, this, copy);
   paste_ = button(tr("粘贴"), "PasteRows");
   paste_->setToolTip(tr("从电子表格复制两列（制表符分隔）后粘贴到当前单元格起；Ctrl+V 亦可"));
   connect(add_, &QPushButton::clicked, this, &EventTable::addRow);
@@ -89,6 +146,7 @@
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(add_);
   buttons->addWidget(remove_);
+  buttons->addWidget(copyButton);
   buttons->addWidget(paste_);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
